The click storm always makes the same 20000 clicks from the same seed, so it keeps testing one sequence of keys. Trying another sequence, or a longer one, means changing the constants and rebuilding. Let DENTAKU_STORM_SEED choose the seed and DENTAKU_STORM_CLICKS ask for more clicks than the usual number, both read from the environment when the test runs. With neither set, the storm must click exactly as it does now. An unusable value must fail the test with a message that names the variable. The log should state the seed and click count before the clicks start.

The storm is driven by two compile-time constants. `kClicks` is 20000 and bounds the loop in `storm()`, and `kSeed` is 20060406 and initialises `random_` directly in its member declaration. The comment on `kSeed` says why it is fixed: every run clicks the same points. That is right for an everyday run, because a failure comes back on the next run. It also means that the sequence explored today is the only one that is ever explored, unless somebody changes the source and builds again.

For a random test this gives away much of its value. The comparison after each click does not depend on the particular sequence, so any other seed is an equally valid test, and a longer storm is a valid one too. What is missing is a way to ask for either at run time. The test runner of the window tests already takes its results folder from the environment variable `DENTAKU_TEST_RESULTS`, so environment variables with the same prefix suit this program. Command-line arguments suit it less, because they go to `QTest::qExec`, which would probably reject an option it does not know.

I keep `kClicks` and `kSeed` as the values of an ordinary run and describe each adjustable number with a small `StormOption`: the variable's name, the usual value, and the least and greatest value allowed. `Value()` returns the usual value when the variable is unset or empty, the parsed number when it is in range, and an empty optional otherwise. `Fault()` words the complaint. One type for both numbers means that the parsing and the message exist once. The alternative of two separate reads inside `storm()` would repeat the same range check with different limits.

The lower limit for the clicks needs thought. After the loop, the test requires that every key in `KeyNames()` was hit, with the remark that a storm that missed a key proves little. A storm of a few hundred clicks could miss a key by pure chance and fail without any fault in the window. I do not want to relax that check for short storms, so `DENTAKU_STORM_CLICKS` accepts 20000 and more only. Little is lost, since a storm stops at its first fault anyway, and replaying a failing seed therefore takes no longer than reaching that fault.

The upper limits follow from the types. The loop counter and the first parameter of `Report` take an `int`, so the clicks stop at the largest `int`, 2147483647, and the cast from `std::uint32_t` is then safe. The loop condition is `click < clicks`, so the counter does not overflow even at that limit. The seed may be any `std::uint32_t`, including 0, which `std::mt19937` accepts like any other seed. `QString::toUInt` reports a negative number, or text that is no number, through its `ok` flag, so both end up as an unusable value.

Two examples show the difference. With `DENTAKU_STORM_SEED=7`, the present code ignores the variable and still seeds `random_` with 20060406, whereas the new code seeds it with 7 and makes 20000 clicks along a different sequence. With `DENTAKU_STORM_CLICKS=500`, the present code again makes its 20000 clicks without a word. The new code fails before the first click with the text: DENTAKU_STORM_CLICKS must be a whole number from 20000 to 2147483647, not "500". Falling back silently to the usual value would be worse, because the person who set the variable would believe that their storm had run.

The seed has to reach the generator, so the `Storm` constructor takes it as a second parameter and initialises `random_` in its initialiser list, after `shadow_`, which is also the order of the members. With two parameters the constructor no longer needs `explicit`. Without the variables it receives `kSeed`, so the generator produces the same numbers as now and the points stay the same.

A seed that can vary is only useful if a failure says which one was used. I log the click count and the seed with `qInfo` before the `Storm` is built. Putting the seed into the text given to `QFAIL` would cover only the faults that `Click` returns. The line at the start also serves a key that was never hit and a fatal end halfway through. It is an information message, so a check that fails on warnings does not react to it.

A long storm meets one more limit, which is Qt's own: Qt Test aborts a test function that runs longer than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit in milliseconds. I mention this in the comment beside the options, because somebody who asks for millions of clicks may run into it and take it for a hang in the window.

The existing checks all stay as they are, and an ordinary run goes through them with the same clicks as before. By hand I would confirm four cases: neither variable set, a different seed, a click count of exactly 20000, which must be accepted, and 19999, which must be refused. A different seed may of course uncover a real mismatch between the window and the second calculator. That would be the option doing its work, and the logged seed makes the mismatch repeatable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,12 +31,46 @@
 using dentaku::Calculator;
 using dentaku::Control;
 
+// The storm of an ordinary run. Its seed is fixed, so that every such run
+// clicks the same points.
 constexpr int kClicks = 20000;
-// Fixed, so that every run clicks the same points.
 constexpr std::uint32_t kSeed = 20060406;
 // Most clicks aim at a key, so that the storm calculates; the rest land
 // anywhere in the client area: fields, gaps and the edges between controls.
 constexpr int kPercentAimedAtKeys = 85;
+
+// A number of the storm that an environment variable can replace.
+struct StormOption {
+  const char* variable;
+  std::uint32_t usual;  // when the variable is unset or empty
+  std::uint32_t least;
+  std::uint32_t most;
+
+  // Empty when the variable holds anything but a number in the range.
+  std::optional<std::uint32_t> Value() const {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+  }
+  QString Fault() const {
+    return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(variable))
+        .arg(least)
+        .arg(most)
+        .arg(qEnvironmentVariable(variable));
+  }
+};
+
+// Another storm, or a longer one. A shorter one could miss a key by chance,
+// which fails the test. Qt ends a test function after five minutes unless
+// QTEST_FUNCTION_TIMEOUT gives it more milliseconds.
+constexpr StormOption kSeedOption{"DENTAKU_STORM_SEED", kSeed, 0,
+                                  std::numeric_limits<std::uint32_t>::max()};
+constexpr StormOption kClicksOption{"DENTAKU_STORM_CLICKS", kClicks, kClicks,
+                                    std::numeric_limits<int>::max()};
 
 // The second calculator's window: it only records the boxes.
 class ShadowWindow : public dentaku::WindowOps {
@@ -95,12 +130,13 @@
 // order and the second calculator), the clicks, and what they reached.
 class Storm {
  public:
-  explicit Storm(WindowFixture& window)
+  Storm(WindowFixture& window, std::uint32_t seed)
       : form_(window.Form()),
         catcher_(window.Boxes()),
         client_(window.Client()),
         shadow_(shadowWindow_, QCoreApplication::applicationFilePath().toStdString(),
-                dentaku::NumberTexts::ForSeparator(SystemDecimalSeparator())) {
+                dentaku::NumberTexts::ForSeparator(SystemDecimalSeparator())),
+        random_(seed) {
     shadowWindow_.calculator = &shadow_;
     for (QObject* child : client_->children()) {
       if (auto* widget = qobject_cast<QWidget*>(child)) {
@@ -205,7 +241,7 @@
   Calculator shadow_;  // after shadowWindow_, which it refers to
   std::vector<Placed> placed_;
   std::vector<const Placed*> keys_;  // into placed_
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
   QMap<QString, int> hits_;
   QMap<QString, int> boxes_;
   qsizetype longestDisplay_ = 0;
@@ -231,17 +267,25 @@
   void cleanupTestCase() { quiet_.reset(); }
 
   void storm() {
-    Storm run(Window());
+    const std::optional<std::uint32_t> seed = kSeedOption.Value();
+    QVERIFY2(seed.has_value(), qPrintable(kSeedOption.Fault()));
+    const std::optional<std::uint32_t> clicksAsked = kClicksOption.Value();
+    QVERIFY2(clicksAsked.has_value(), qPrintable(kClicksOption.Fault()));
+    const int clicks = static_cast<int>(*clicksAsked);
+    // Before the first click, so that any failure can be repeated.
+    qInfo("storm of %d clicks with seed %u", clicks, static_cast<unsigned>(*seed));
+
+    Storm run(Window(), *seed);
     QCOMPARE(run.KeyNames().size(), qsizetype{dentaku::kControlCount - 2});
     QCOMPARE(run.StartMismatch(), QString());
 
     QElapsedTimer clock;
     clock.start();
-    for (int click = 0; click < kClicks; ++click) {
+    for (int click = 0; click < clicks; ++click) {
       const QString fault = run.Click(click);
       if (!fault.isEmpty()) QFAIL(qPrintable(fault));
     }
-    run.Report(kClicks, clock.elapsed());
+    run.Report(clicks, clock.elapsed());
 
     // A storm that missed a key or never raised an overlay proves little.
     for (const QString& key : run.KeyNames()) QVERIFY2(run.Hits(key) > 0, qPrintable(key));
